List output goes wrong when a value does not fit. ReportRun::printf cuts text longer than 1023 characters, and a newline lost that way is missing from the page count. ReportRun::repeat throws on a negative count. A partly readable or out-of-range date such as "03.12.xx" or "03.13.26" still puts fragments into the page head, and a blank date prints as day 0, year 0.

Long text should come out whole, and a negative count should write nothing. If the day, month or year is unusable, head_date should give 0, 0 and an empty name, and the paper head should leave the date blank with "Seite" in its usual column.

The weak spots here are the places where a value does not match what the output code expects. ReportRun::printf formats into a buffer of 1024 bytes and caps the length at 1023. ReportRun::repeat converts its count to size_t without a check. head_date hands out whatever sscanf managed to store before it gave up. None of these tells the caller that something was lost, and the reader of the printed list can only guess.

The cut in printf costs more than the missing characters. A row usually ends in its newline, so the newline is the first thing the cut removes. The next row then continues on the same line. The comment at the top of the file says that write counts the newlines and that page_after_record compares this count with the page length, so the paging misses that line as well. Take a text of 1500 characters whose last one is '\n'. At present write receives 1023 characters and the count does not move. Afterwards write receives all 1500 and the count rises by one.

I could simply enlarge the buffer, but that only moves the limit. vsnprintf already returns the full length, so I keep the stack buffer for the normal case and format a second time into a vector of exactly the needed size when the text does not fit. The argument list is used up by the first call, so it has to be copied with va_copy before that call. Both lists are closed before write runs, because write calls emit, which is foreign code and might throw. A text of exactly 1023 characters still fits in the buffer with its terminator and takes the short path. A negative result still writes nothing, as it does now.

In repeat, a count of -5 becomes a huge size_t, and the std::string constructor throws std::length_error, which would abandon the list in the middle. The callers I know of pass 80, so this is a guard for computed widths. Writing nothing is the natural meaning of a fill that has no room left. I return only for counts below zero, so a count of 0 still hands an empty text to write as before.

head_date has two separate faults. The first is partial parsing: sscanf stores day directly into the caller's variable, so "03.12.xx" matches two numbers and leaves day 3 and month 12 behind. The function then returns "Dezember" with year 0. The second is range: "03.13.26" matches all three numbers, so the caller gets day 3 and year 2026, but german_month has no name for month 13 and returns an empty text. In both cases the result looks half valid, and a caller has no single value to test.

I want one rule: either the whole date is usable or the result is 0, 0 and an empty name. A small helper, read_date, parses into the locals of head_date and checks day 1 to 31, month 1 to 12 and a year that is not negative. The last check matters because %2d also accepts a sign, so "03.12.-5" would otherwise pass -5 to full_year, which is declared for 0 to 99. Only after the helper succeeds are day and year assigned. "03.12.26" still gives 3, "Dezember" and the full form of year 26.

platform::is_calendar_date looks like the obvious check, but it is stricter than this function has been so far. It demands digits in all six places, so " 3.12.26", which sscanf reads as day 3 today, would lose its date. It would also reject 31.02.26, which is printed now. I prefer to refuse only what yields no sensible head and leave the rest alone.

The zero result then needs an answer in print_report_head. Its present format always prints the date part, so a selection whose today is still the default eight blanks produces "vom", a 0 for the day, an empty month and a 0 for the year. I build the date text separately when day is above 0 and print it in a field of 24 columns. That is the width of the present date part: 3 for "vom", 3 blanks, 2 for the day, 2 for the point and blank, 8 for the month, 2 blanks and 4 for the year. A valid date therefore gives the same line as now, and without one "Seite" stays in its column.

report_dialog.cpp also calls head_date, for the day and year alone. For a date like "03.13.26" it will now receive 0 instead of 2026, the same as it already receives for a blank date. I expect it copes with that, since blanks are the default of the selection, but it is worth checking. The signatures stay as they are, so no caller has to be touched.

Tests should pin a text of 1023 characters, one of 1024 and a longer one ending in a newline, checking both the emitted text and lines. repeat with -1 should emit nothing and not throw. For head_date, the cases are "03.12.26", " 3.12.26", "03.12.xx", "03.13.26", "00.12.26" and eight blanks. For the head, a run on paper should show the unchanged line with a valid date, and with blanks a line of equal length that contains no "vom".

@@ -4,6 +4,8 @@
  * through ReportRun, whose write hands the text to `emit` and counts its newlines.
  * page_after_record compares that count with the page length and starts the next page. Text that
  * reaches `emit` without ReportRun::write is therefore missing from the paging.
+ * Values that do not fit must not spoil a list: long text is written whole, a negative repeat
+ * count writes nothing, and a date that cannot be used leaves its place in the page head blank.
  */
 #include "lists/report_run.h"
 
@@ -29,16 +31,30 @@
 
 void ReportRun::printf(const char* format, ...) {
   char buf[1024];
-  va_list ap;
+  std::vector<char> whole;
+  const char* text = buf;
+  va_list ap, again;
   va_start(ap, format);
+  va_copy(again, ap);
   int n = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  // vsnprintf returns the length the whole text would have had, so a result of 1500 characters is
-  // cut to the 1023 that fit in `buf`; after a format error (negative) nothing is written.
-  if (n > 0) write(std::string_view(buf, size_t(std::min<int>(n, int(sizeof buf) - 1))));
+  // vsnprintf returns the length the whole text would have had: a text of 1500 characters does not
+  // fit in `buf` and is formatted again at its full size. Cut, it would lose its newline and with
+  // it a line of the paging.
+  if (n >= int(sizeof buf)) {
+    whole.resize(size_t(n) + 1);
+    n = std::vsnprintf(whole.data(), whole.size(), format, again);
+    text = whole.data();
+  }
+  va_end(again);
+  // After a format error (negative) nothing is written.
+  if (n > 0) write(std::string_view(text, size_t(n)));
 }
 
-void ReportRun::repeat(char c, int n) { write(std::string(size_t(n), c)); }
+void ReportRun::repeat(char c, int n) {
+  if (n < 0) return;  // as a size_t it would be a huge length, and std::string throws
+  write(std::string(size_t(n), c));
+}
 
 namespace {
 // Only an all-blank bound is open: customer numbers are right-aligned
@@ -49,6 +65,13 @@
   for (char c : s)
     if (uint8_t(c) > ' ') return false;
   return true;
+}
+// The numbers of "tt.mm.jj"; false when one of them is missing or out of its range. "%2d" takes a
+// sign as well, hence the check of the year.
+bool read_date(const std::string& text, int& day, int& month, int& year) {
+  if (text.size() < 8) return false;
+  if (std::sscanf(text.c_str(), "%2d.%2d.%2d", &day, &month, &year) != 3) return false;
+  return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 0;
 }
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -103,12 +126,13 @@
 std::string head_date(const std::string& today, int& day, int& year) {
   day = 0;
   year = 0;
-  int month = 0;
-  // "03.12.26" gives day 3, month 12 and the full form of year 26; eight blanks match nothing and
-  // leave 0, 0 and an empty name.
-  if (today.size() >= 8 && std::sscanf(today.c_str(), "%2d.%2d.%2d", &day, &month, &year) == 3)
-    year = platform::full_year(year);
-  return german_month(month);
+  int d = 0, m = 0, y = 0;
+  // "03.12.26" gives day 3, month 12 and the full form of year 26; eight blanks, "03.12.xx" and
+  // "03.13.26" all leave 0, 0 and an empty name, never a part of the date.
+  if (!read_date(today, d, m, y)) return "";
+  day = d;
+  year = platform::full_year(y);
+  return german_month(m);
 }
 
 void print_report_head(ReportRun& run, const char* title, const char* column_head) {
@@ -116,7 +140,10 @@
     int day = 0, year = 0;
     std::string month = head_date(run.sel.today, day, year);
     run.repeat(RULE, 80);
-    run.printf("\n %-40.40s    vom   %2d. %8.8s  %4d  Seite %d\n", title, day, month.c_str(), year, run.page);
+    // Day 0 means no usable date: its 24 columns stay blank and "Seite" keeps its place.
+    char date[48] = "";
+    if (day > 0) std::snprintf(date, sizeof date, "vom   %2d. %8.8s  %4d", day, month.c_str(), year);
+    run.printf("\n %-40.40s    %-24s  Seite %d\n", title, date, run.page);
   }
   run.repeat(RULE, 80);
   run.write("\n");
